The pool tests follow the folder's lock only along its good path: a writer opens, a second writer is refused, and closing removes the lock file. Three other situations are unchecked: the lock file cannot be made, closing fails because a table cannot be written, and a pool opened for writing is destroyed without being closed. In these situations a regression could report the wrong reason, let a second writer in over unsaved changes, or leave a stale lock file behind. Please cover these three with tests, including recovery once the cause of a failure is gone.

The existing test openingForWritingHoldsTheLockUntilClosed checks that the lock file exists after an open for Access::ReadWrite, and that it is gone after writer.close(). It also checks that the posted name "Closing" reached the players file. That is the lock's ordinary life. A pool can leave that path in three ways, and each has a documented outcome in the interface of Pool and FolderLock that deserves a check of its own.

The first is a lock that cannot be taken although no other process holds it. FolderLock separates HeldElsewhere from Failed, and PoolError has the matching reasons HeldElsewhere and LockFailed. The distinction matters to a user: one means that the pool is in use elsewhere, the other that something is wrong with the folder. If the two were mixed up, somebody would go looking for a program that is not running.

To provoke that failure I put a folder where the lock file belongs. Making the pool folder read-only is the obvious alternative, but a test run by a privileged user could still create the file there, so the result would depend on who runs it. A folder named tarvesta.lock cannot be opened as a lock file by anybody, and the comment on acquire() names this very case as Failed.

In this case the expectations are PoolError::Reason::LockFailed, a lock that is not held, five closed tables and a folder whose content equals the snapshot taken before the attempt. I also want the text from folderLock().failure() to contain the lock file's name, because that text is meant to carry the path. I do not compare the system's own words, which differ between platforms, and I leave the wording of the PoolError alone.

The same setup answers another question cheaply. A pool opened with Access::ReadOnly takes no lock, so the folder in the lock file's place must not hinder it. With two generated players, the reader should open and count 2. After the obstacle is removed, the very Pool that was refused opens for writing and holds its lock, which shows that a failed attempt leaves no bad state in the object.

The second situation is a close that fails. Pool::close() closes master, points, teams, players and setup in that order, and a failed write ends it with the remaining tables open and the lock still held. Keeping the lock is the important part: if it were let go while changes are still in memory, another writer could change the files and a retry would then overwrite that work.

For the failure I need one table that really has something to write, and I want it in the middle of the order. The players suit this, since renameFirstPlayer posts a change to them, and three tables come before them and one after. Replacing players.cds with a folder once the pool is open makes the write fail. The expected state is then exact: the first three tables are closed, players and setup are open, and the players still report unsaved changes.

Checking that the lock file exists is not enough here, because a file can remain after its lock was dropped. So a separate FolderLock also tries to acquire the folder, and it must get HeldElsewhere. With the name "Kept" posted before the failure, a second close() after the obstacle is gone must write the file anew, remove the lock file and let a freshly opened table locate "Kept". That retry relies on close() accepting tables that are already closed. The interface points that way, since openTables() also closes the tables first, whether or not they were ever open.

The third situation is a writer destroyed without close(). The destructor is documented to let the lock go and to write nothing. This differs from closing on purpose: the posted name "Closing" reaches the disk through close(), whereas a posted name "Dropped" must vanish with the object. A whole-folder comparison covers both promises at once, because a leftover lock file and a rewritten players file would each make the snapshots differ. I still check the lock file separately, so that a failure says which promise was broken.

The new cases ask several times whether the lock file is there, and the present checks spell that out as QFile::exists around a QString conversion of lockFile(*folder). I prefer one small helper beside lockFile that answers the question through std::filesystem::exists, with the two present checks going through it as well. Their meaning stays the same: one expects the file after opening, the other expects it gone after closing. The helper speaks only of the file, so its comment should say that it does not prove who holds the lock.

I considered adding the lock failure as another row of refusalsOpenNothingAndLeaveNoTrace_data. Its columns describe a file to remove, though, whereas here something has to be put in the way. The test that reads those rows probably expects both kinds of access to be refused too, while this case must let a reader through. Separate tests read more plainly than a row with exceptions. The same reasoning keeps the failed close and the dropped pool apart from the existing lock test, whose comment describes one uninterrupted life.

Only tests and their comments are concerned, so nothing changes for users of the pool. The three slots have to be declared in TestPool to be run, and the opening comment of the file should mention the new subjects. Each test makes its own PoolFolder, which keeps them independent of order, and the obstacles they create go away with that temporary folder even when a check fails halfway.

@@ -1,5 +1,6 @@
 // The pool of five tables as the tools open it: whole or not at all, under the folder's lock for writing and
-// without a trace for reading; its saves, each failure reported with its file; and a new pool written
+// without a trace for reading; that lock when it cannot be made, when closing fails and when the pool is
+// dropped unclosed; its saves, each failure reported with its file; and a new pool written
 // whole or not at all.
 
 #include "pool/pool.h"
@@ -46,6 +47,12 @@
     return folder.file(FolderLock::kFileName);
 }
 
+// Tells only that the file is there, not who holds the lock on it or whether anybody does.
+bool lockFileExists(const PoolFolder &folder)
+{
+    return std::filesystem::exists(lockFile(folder));
+}
+
 // Posts the change but does not save it, so the caller decides what happens next: close(), save()
 // or saveChangedTables(). The pool needs at least one player, since the edit works on the first
 // record.
@@ -66,6 +73,9 @@
 
 private slots:
     void openingForWritingHoldsTheLockUntilClosed();
+    void aLockThatCannotBeMadeStopsOnlyWriters();
+    void aFailedCloseKeepsTheLock();
+    void droppingAnOpenPoolWritesNothingAndUnlocks();
     void refusalsOpenNothingAndLeaveNoTrace_data();
     void refusalsOpenNothingAndLeaveNoTrace();
     void readOnlyChangesNothingOnDisk();
@@ -81,7 +91,7 @@
     const auto folder = PoolFolder::generated({.players = 4});
     Pool writer;
     writer.open(folder->folder(), Access::ReadWrite);
-    QVERIFY(QFile::exists(QString::fromStdString(lockFile(*folder))));
+    QVERIFY(lockFileExists(*folder));
     for (const Table *table : writer.tables())
         QVERIFY(table->isOpen() && !table->isReadOnly());
 
@@ -107,9 +117,83 @@
     // table proves that close() writes posted changes.
     renameFirstPlayer(writer, "Closing");
     writer.close();
-    QVERIFY(!QFile::exists(QString::fromStdString(lockFile(*folder))));
+    QVERIFY(!lockFileExists(*folder));
     QVERIFY(folder->open(playersTableDef())->locate(fields::kFirstName, {"Closing"}));
     second.open(folder->folder(), Access::ReadWrite);
+}
+
+void TestPool::aLockThatCannotBeMadeStopsOnlyWriters()
+{
+    const auto folder = PoolFolder::generated({.players = 2});
+    // A folder in the lock file's place cannot be locked, whatever rights the test runs with.
+    std::filesystem::create_directory(lockFile(*folder));
+    const auto before = folderContent(folder->folder());
+
+    Pool writer;
+    try {
+        writer.open(folder->folder(), Access::ReadWrite);
+        QFAIL("a writer opened the pool without its lock");
+    } catch (const PoolError &error) {
+        // Not HeldElsewhere: no other program has the pool.
+        QCOMPARE(error.reason(), PoolError::Reason::LockFailed);
+    }
+    const std::string failure = writer.folderLock().failure();
+    QVERIFY2(failure.find(FolderLock::kFileName) != std::string::npos, failure.c_str());
+    QVERIFY(!writer.folderLock().held());
+    for (const Table *table : writer.tables())
+        QVERIFY(!table->isOpen());
+    QVERIFY(folderContent(folder->folder()) == before);
+
+    // A reader takes no lock, so it does not mind.
+    Pool reader;
+    reader.open(folder->folder(), Access::ReadOnly);
+    QCOMPARE(reader.players().recordCount(), 2);
+
+    // Once the cause is gone, the refused Pool opens.
+    std::filesystem::remove(lockFile(*folder));
+    writer.open(folder->folder(), Access::ReadWrite);
+    QVERIFY(writer.folderLock().held());
+}
+
+void TestPool::aFailedCloseKeepsTheLock()
+{
+    const auto folder = PoolFolder::generated({.players = 3});
+    Pool writer;
+    writer.open(folder->folder(), Access::ReadWrite);
+    renameFirstPlayer(writer, "Kept");
+    // A folder in the file's place makes the write of the players fail.
+    const std::string players = folder->file(playersTableDef().fileName);
+    std::filesystem::remove(players);
+    std::filesystem::create_directory(players);
+
+    QVERIFY_THROWS_EXCEPTION(TableError, writer.close());
+    // The tables before the players are closed; the players and the setup after them are not.
+    QVERIFY(!writer.master().isOpen() && !writer.points().isOpen() && !writer.teams().isOpen());
+    QVERIFY(writer.players().isOpen() && writer.setup().isOpen());
+    QVERIFY(writer.players().hasUnsavedChanges());
+    // The file alone would not prove that the lock on it is still held.
+    FolderLock other;
+    QCOMPARE(other.acquire(folder->folder()), FolderLock::Outcome::HeldElsewhere);
+
+    std::filesystem::remove(players);
+    writer.close();
+    QVERIFY(!lockFileExists(*folder));
+    QVERIFY(folder->open(playersTableDef())->locate(fields::kFirstName, {"Kept"}));
+}
+
+void TestPool::droppingAnOpenPoolWritesNothingAndUnlocks()
+{
+    const auto folder = PoolFolder::generated({.players = 3});
+    const auto before = folderContent(folder->folder());
+    {
+        Pool writer;
+        writer.open(folder->folder(), Access::ReadWrite);
+        renameFirstPlayer(writer, "Dropped");
+        QVERIFY(lockFileExists(*folder));
+    }
+    QVERIFY(!lockFileExists(*folder));
+    // Unlike close(), the destructor loses the posted rename.
+    QVERIFY(folderContent(folder->folder()) == before);
 }
 
 // Each row names what to take away, the reason expected and a part of the message.
